The undo history can take in changes that the program itself makes to the destination table between the operator's steps, but its tests never exercise this. If undo started stopping at such a change, or lost the rows it left, nothing would fail.

Please add coverage for program changes below, between and on top of the operator's steps, while a step is open, and mixed into the long random sequence. Also check that asking the history to absorb when the table has not changed keeps the redo available. Keep the existing operator-only random run as strict as it is now.

THistorico has a public operation, Absorver, for what the program changes in the destination table by itself, such as a pending line prepared when the kind is switched. Its contract is precise. The change becomes a silent step, undo and redo pass through it on the way to the operator's steps, it is never undone alone, and nothing happens while a step is open. These tests record the operator's steps through the editor's callbacks or by opening them by hand, and never hand over a change of the program's own, so no check covers that contract.

The gap matters because each step keeps only what it changed in the table, not the whole table. Undoing or redoing a step therefore needs the table to hold exactly the rows that the step left. If a row appeared between two steps and the history handled it wrongly, the neighbouring steps would start from rows they do not recognise. A mistake there damages the operator's undo, not just the program's own line.

The first need is a way to make a program change in a test. Some of the actions in acoes() already change the table, but they wrap the change in editor.Passo, which would open an operator's step. TEditorPaineis offers SemPassos for this case: while it runs, ComecarPasso and ConcluirPasso call no callback. So mudancaDoPrograma runs an existing action inside SemPassos and then calls h.Absorver(). The same action can serve as the operator's step or as the program's change.

I considered calling PrepararProximo or InserirDestino directly in each test. That would work, but it would repeat arguments that the actions already hold. It would also bypass the mechanism by which the editor keeps the program's work out of the history. With the helper, the tests check that SemPassos and Absorver work together.

The main case puts the program's change between two operator's steps. The test types "VIA", lets the program prepare the next line, and then deletes destination 2. After the program's change, PassoADesfazer must still say "Digitação", because the silent step on top is not the operator's. The first undo must return the photograph taken with the prepared line in place. The second must pass through that line and return the starting photograph, after which PodeDesfazer is false.

Redo has one point that I do not want to settle by guessing. After the typing is redone, the silent step lies ahead, and the contract only says that redo passes through it on the way to the next operator's step. So at that point I compare only the Editor part of the photograph, which the prepared line does not touch. The next redo must give the complete photograph taken after the deletion, rows included, and that comparison shows that the silent change was put back.

The ends of the history need their own case. With only a silent step in it, PodeDesfazer must be false and PassoADesfazer must be empty. With typing followed by two program changes, one undo must take back all three and arrive at the photograph taken before the typing. I use two deletions of destination 2 for those changes. An insertion at 2 followed by a deletion of 2 could cancel out and would prove less.

An open step is the opposite situation. Typing "V", calling Absorver and then typing "IA" must still be one run, so Passos() is 1 after Concluir. When NovoDestinoNoFinal is opened by hand and the line is prepared inside it, the Absorver in the helper must leave the change to that step. The name to undo is then "Novo Destino no Final", and two undos lead back to the start. If Absorver took the line for itself, the name check would fail.

The random walk is the best place to find interactions that I would not think of, so I make it data-driven rather than copying it. The row "operador" runs what sequenciaAleatoria runs today. The row "operador e programa" uses the same seed and has the program insert a destination when i is 0, 5, 10 and so on up to 45. The insertion happens before antes and foto are taken, so the "before" photograph already contains it. That is the state in which undoing the following action must end.

The step count is where the present lines would be wrong for the second row. Passos() returns the number of commands on the undo stack, which very probably includes the silent ones, since they are steps with a flag. Suppose 40 of the 50 actions make a step and the ten insertions are absorbed. The present comparison expects passos.size(), which is 40, while Passos() would be 50. With silenciosos added, the expected value is 40 plus 10, so it matches. In the operator-only row silenciosos stays 0, and the comparison is the one made today.

I measure silenciosos as the growth of Passos() around each program change instead of assuming ten. The check that silenciosos is greater than 0 exactly when programa is set guards against the second row passing without any silent step. The undo and redo loops need no change. They visit only the operator's photographs, and each move has to cross whatever silent steps lie in between.

The lower bound on operator's steps needs some care. For the operator's row it stays at more than 35. In the mixed row, an inserted destination may already count as the pending line that "novoNoFinal" looks for, so that action may change nothing more often. I require more than 20 there, which still gives the walk plenty of real steps. This is a bound for a new case, and the existing bound is not relaxed.

Calling Absorver when nothing has changed must be harmless too, and the most sensitive moment is just after an undo. A needless step pushed there would discard the redo. In alteradoConformeOSalvo, after the undo that goes past the saved point, I call h.Absorver() and require PodeRefazer(). The redo that follows must still bring the project back to its saved, unmodified state, so the existing check then confirms the same thing.

I leave out any expectation on Alterado() right after a silent change. The header says that it is judged by the steps since the last save, but it does not say whether a line the program prepared counts as a modification. A test that fixed one reading would be inventing behaviour. Everything I do assert follows from the documented contract of THistorico and SemPassos, and it needs no change in the program.

@@ -4,7 +4,8 @@
  * photographs of the work (TFoto) taken before and after are compared with what undo and redo
  * restore. The history must be connected with ligar before any step, and each test calls Reiniciar
  * once its setup is done, so the setup's own steps are never undoable. A failing photograph
- * comparison reports its first difference through diferenca.
+ * comparison reports its first difference through diferenca. Changes the program makes to the table by
+ * itself go through mudancaDoPrograma, which has the history absorb them as silent steps.
  */
 #include <QtTest>
 #include <functional>
@@ -234,6 +235,14 @@
         h.Reiniciar(false);
     }
 
+    // The action done by the program itself: the editor announces no step, and the history absorbs
+    // what changed in the table as a silent step.
+    static void mudancaDoPrograma(TTrabalho &t, THistorico &h, const QString &acao)
+    {
+        t.editor.SemPassos([&] { acoes()[acao](t, h); });
+        h.Absorver();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -330,10 +339,49 @@
         QCOMPARE_FOTO(t.Foto(), vazio);
     }
 
+    // While a step is open Absorver does nothing: a run of typing goes on, and
+    // a change of the table belongs to the open step.
+    void absorverComPassoAberto()
+    {
+        TTrabalho t;
+        THistorico h(t);
+        ligar(t, h);
+        preparar(t, h);
+        const auto inicio = t.Foto();
+        t.Digitar("V");
+        h.Absorver();
+        t.Digitar("IA");
+        h.Concluir();
+        QCOMPARE(h.Passos(), 1);
+        const auto digitado = t.Foto();
+        // The step is opened by hand, since the editor announces none inside mudancaDoPrograma.
+        h.Comecar(TTipoPasso::NovoDestinoNoFinal);
+        mudancaDoPrograma(t, h, u"novoNoFinal"_s);
+        h.Concluir();
+        QCOMPARE(h.Passos(), 2);
+        // A silent step would leave the typing as the step to undo.
+        QCOMPARE(h.PassoADesfazer(), u"Novo Destino no Final"_s);
+        h.Desfazer();
+        QCOMPARE_FOTO(t.Foto(), digitado);
+        h.Desfazer();
+        QCOMPARE_FOTO(t.Foto(), inicio);
+        QVERIFY(!h.PodeDesfazer());
+    }
+
+    // The operator's steps alone, and with changes of the program's own between them.
+    void sequenciaAleatoria_data()
+    {
+        QTest::addColumn<bool>("programa");
+        QTest::newRow("operador") << false;
+        QTest::newRow("operador e programa") << true;
+    }
+
     // Fifty random steps on random panels undone one by one back to the start,
     // then redone to the end. Steps that change nothing are not kept.
     void sequenciaAleatoria()
     {
+        QFETCH(bool, programa);
+        int silenciosos = 0;
         TTrabalho t;
         THistorico h(t);
         ligar(t, h);
@@ -346,6 +394,12 @@
             const QString acao = nomes[int(sorteio() % nomes.size())];
             // Any of the four panels, 1 to 4.
             t.editor.DefinirPainelAtivo(quint16(1 + sorteio() % 4));
+            // Before every fifth action the program inserts a destination by itself.
+            if (programa && i % 5 == 0) {
+                const int semMudanca = h.Passos();
+                mudancaDoPrograma(t, h, u"inserirAqui"_s);
+                silenciosos += h.Passos() - semMudanca;
+            }
             const int antes = h.Passos();
             auto foto = t.Foto();
             acoes()[acao](t, h);
@@ -357,10 +411,12 @@
             else
                 QCOMPARE_FOTO(t.Foto(), foto);
         }
-        QCOMPARE(h.Passos(), int(passos.size()));
+        QCOMPARE(h.Passos(), int(passos.size()) + silenciosos);
+        QCOMPARE(silenciosos > 0, programa);
         // At least 36 of the 50 actions must have made a step, so the undo walk covers real
-        // changes.
-        QVERIFY(passos.size() > 35);
+        // changes. With the program's insertions the bound is lower: a line they leave pending
+        // may give "novoNoFinal" nothing to do.
+        QVERIFY(passos.size() > size_t(programa ? 20 : 35));
         // Undone newest first, each undo must give back the photograph taken before that step.
         for (auto i = passos.rbegin(); i != passos.rend(); ++i) {
             h.Desfazer();
@@ -399,6 +455,67 @@
         QCOMPARE(t.dados.Cds_Rotulos.QuantidadeDeLinhas(), 20);
     }
 
+    // A change of the program's own between two steps: undo takes it back on the
+    // way to the step below it, redo puts it back on the way to the step above.
+    void mudancaDoProgramaEntrePassos()
+    {
+        TTrabalho t;
+        THistorico h(t);
+        ligar(t, h);
+        preparar(t, h);
+        const auto inicio = t.Foto();
+        acoes()[u"digitacao"_s](t, h);
+        h.Concluir();
+        const auto digitado = t.Foto();
+        mudancaDoPrograma(t, h, u"novoNoFinal"_s);
+        const auto preparado = t.Foto();
+        QVERIFY(!(preparado == digitado));
+        // The silent step on top is not offered to the operator.
+        QCOMPARE(h.PassoADesfazer(), u"Digitação"_s);
+        acoes()[u"excluirDestino"_s](t, h);
+        const auto excluido = t.Foto();
+        QCOMPARE(h.PassoADesfazer(), u"Excluir Destino"_s);
+        h.Desfazer();
+        QCOMPARE_FOTO(t.Foto(), preparado);
+        QCOMPARE(h.PassoADesfazer(), u"Digitação"_s);
+        h.Desfazer();
+        QCOMPARE_FOTO(t.Foto(), inicio);
+        QVERIFY(!h.PodeDesfazer());
+        QCOMPARE(h.PassoARefazer(), u"Digitação"_s);
+        h.Refazer();
+        // Only the editor is compared here: the prepared line is due by the next redo.
+        QVERIFY(t.Foto().Editor == digitado.Editor);
+        QCOMPARE(h.PassoARefazer(), u"Excluir Destino"_s);
+        h.Refazer();
+        QCOMPARE_FOTO(t.Foto(), excluido);
+        QVERIFY(!h.PodeRefazer());
+    }
+
+    // A silent step with no operator's step below it leaves nothing to undo;
+    // several on top of a step go back together with it.
+    void mudancasDoProgramaNasPontas()
+    {
+        TTrabalho t;
+        THistorico h(t);
+        ligar(t, h);
+        preparar(t, h);
+        mudancaDoPrograma(t, h, u"novoNoFinal"_s);
+        const auto preparado = t.Foto();
+        QVERIFY(!h.PodeDesfazer());
+        QVERIFY(h.PassoADesfazer().isEmpty());
+        acoes()[u"digitacao"_s](t, h);
+        h.Concluir();
+        const auto digitado = t.Foto();
+        // Two deletions, so that the second cannot cancel the first.
+        mudancaDoPrograma(t, h, u"excluirDestino"_s);
+        mudancaDoPrograma(t, h, u"excluirDestino"_s);
+        QVERIFY(!(t.Foto() == digitado));
+        QCOMPARE(h.PassoADesfazer(), u"Digitação"_s);
+        h.Desfazer();
+        QCOMPARE_FOTO(t.Foto(), preparado);
+        QVERIFY(!h.PodeDesfazer());
+    }
+
     // The project is "modified" exactly when the table differs from the last save.
     void alteradoConformeOSalvo()
     {
@@ -424,6 +541,9 @@
         // it back to the save.
         h.Desfazer();
         QVERIFY(h.Alterado());
+        // The table is as the undo left it: absorbing nothing must not drop the redo.
+        h.Absorver();
+        QVERIFY(h.PodeRefazer());
         h.Refazer();
         QVERIFY(!h.Alterado());
         // A step after an undo past the save makes the saved state unreachable.
